Several command base tests check only one side of the rule they are about. A copied command could lose its parent description, or carry the place jig over, and still pass. The jig's controls are not tried with the options prompt alone, Move is called only when it should do nothing, and a refused automatic scale is not checked for side effects. Please cover the missing sides, including repainting once the window is back, the state queries, and what copies and the destructor do to the editor slot and session variable. No existing check may be loosened.

The weakness I want to address is that several cases state a rule with two sides and then exercise one of them. Such a case still passes when the code breaks the side that is not exercised. The command base is shared by the commands that create or edit a view, so a regression there is better caught by its own tests than by a more distant one.

The clearest example is the copy case. It compares `copy.parentViewRepInfo()` with the original's pointer using `EXPECT_NE` and expects `viewRep()` to be null. If the copy constructor dropped the parent description, the left side would be `nullptr` and the right side a valid address, so the inequality would still hold. `KoCvViewCommonCmd` promises that a copy has its own parent description, and the present comparison cannot distinguish an owned copy from a missing one.

To close that gap I give the command's parent description a recognisable file name, `/models/parent.kmodel`, before anything is copied. Each copy must then have a description that is not null, sits at a different address and carries that name. With a dropped description the present lines pass, while the new lines stop at the non-null assertion. With a freshly constructed, empty description the present lines also pass, while the new lines fail on the file name.

The same promise says that a copy does not take the place jig, and the copy case says nothing about that. I therefore give the command a `TestPlaceJig` first and expect `placeJig()` to be null in both the constructed and the assigned copy. Without a jig in the original, that expectation would prove nothing. After the copies are destroyed, the original must still have its view holder, its jig and its marked description.

The copy constructor and the assignment operator owe the same result, so I put the expectations in one lambda and call it for each. The alternative is to repeat the block with another variable name, which is how the two sets of checks could drift apart later. The lambda returns nothing, so a fatal assertion is allowed inside it, and it protects the following line from dereferencing a null description.

The jig controls, 13 and 30, are tried with nothing, with a jig alone, and with both the jig and the prompt. Suppose `isControlEnabled` looked only at `kViewOptionsPromptActive`. The three present states would answer false, false and true, which is exactly what the loop expects, so the missing jig test would go unnoticed. With the prompt set and no jig, the new check expects false and that faulty version answers true. I clear the flag again straight afterwards, so the rest of the loop starts from the state it has today.

Move needs a case of its own. The ribbon case calls it while no options prompt waits, so an implementation that did nothing at all would satisfy it. The new case calls `move()` before, during and after the prompt and expects the queue to hold zero, one and still one entry. A jig is present throughout, so the prompt flag is the only thing that differs between the calls.

I do not spell out the exact keyword for Move, because the existing expectations do not establish it. What follows from the other buttons is the form: `_Select\n`, `_Depth\n` and `_Layout\n` each start with an underscore and end with a newline. The new case checks that form and that something stands between the two characters. Since this case and the ribbon case both need the queued texts, the small loop that collects them moves into the fixture, and the ribbon case keeps its full expected list.

For the state word I want a table and not seven hand-written cases. The flags share one 32-bit value, and a query that tested the wrong mask could still answer true after a particular button. The table pairs seven flags with their queries, sets one flag at a time and asks all the queries, which makes 49 comparisons. For example, with only `kUpdating` set, `isUpdating()` must answer true and `isGettingInput()` must answer false. `kDragMoving` has no query in `KoCvViewCommonCmd`, so it stays out of the table.

In the automatic scale case, the refusal for a projected view checks only the returned false. At that point the scale is already 4.0 from the successful fit, so merely adding an expectation of 4.0 would not reveal a refusal that applied the scale anyway. I set the scale to 1.0 first and expect 1.0 after the refusal. The contract of `autoScaleToLayout` is false only when there is no new base view, so a command without any view holder belongs in the same place and must also answer false.

The repainting case ends with the document window missing and the rectangle count still at 1. That does not show that the missing window is the reason, because a flush that worked only once would leave the same count. I bring the window back, flush again and expect a second rectangle, again ten wide and ten high with erase set. I leave the graphics counters alone here, since how they behave without a window is a separate question.

The editor slot also has two sides. That a command leaves another command's slot alone is probably covered already, but the slot that names the dying command deserves a check too. The new case stores the command in the slot, lets a copy of it die and expects the slot to be unchanged, then destroys the command itself and expects null. I fill the slot after constructing the copy, so the case does not depend on whether construction touches the slot.

The session variable has a related hazard. `KoCvViewCommonCmd` states that a copy starts disarmed and that only the command that set the variable puts it back. For a model-space source the variable shows 3. The new case restores explicitly through a constructed copy and through an assigned one, lets both be destroyed, and expects 3 after every step. Only resetting the original may bring it to 0. If the restorer were copied armed, the first explicit restore would already give 0.

None of this needs a change in the command itself, because the new expectations follow from the contracts it states and from behaviour the existing cases rely on. The existing expectations remain, although those for copies now run through the shared lambda. I prefer separate cases for Move, the state word, the slot and the variable, because a failure then names the broken rule directly. Where a case already builds the needed state, as with scaling and repainting, extending it is shorter and keeps both sides of the rule together.

@@ -41,6 +41,13 @@
         KoRbValue record = KoRbValue::ofShort(value);
         ASSERT_EQ(koedSetVar(name, &record), 5100);
     }
+    // The texts put on the document's command line so far, in order.
+    std::vector<std::wstring> queuedTexts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& entry : mDocument->commandQueue())
+            texts.push_back(entry.text);
+        return texts;
+    }
 
     // Borrowed from the request context of the command's holder, so a test that resets the command
     // must not use it afterwards.
@@ -62,10 +69,7 @@
     command->select();
     command->selectDepth();
     command->returnToLayout();
-    std::vector<std::wstring> queued;
-    for (const auto& entry : mDocument->commandQueue())
-        queued.push_back(entry.text);
-    EXPECT_EQ(queued,
+    EXPECT_EQ(queuedTexts(),
               (std::vector<std::wstring>{L"_ACCEPT\n", L"_Select\n", L"_Depth\n", L"_Layout\n"}));
     // Discarding goes to the host as a menu string and not through the document's command queue
     // that the other buttons use.
@@ -86,10 +90,58 @@
     EXPECT_EQ(command->getSectionType4Ribbon(), 0u);
 }
 
+TEST_F(CommandBase, MoveTypesItsKeywordOnlyWhileTheOptionsPromptWaits) {
+    // The jig is there for all three calls, so the prompt is the only difference between them.
+    command->setPlaceJig(std::make_unique<TestPlaceJig>());
+    command->move();
+    EXPECT_TRUE(queuedTexts().empty());
+    command->setStateFlag(KoCvViewCommonCmd::kViewOptionsPromptActive);
+    command->move();
+    const std::vector<std::wstring> texts = queuedTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The form of the other buttons: an underscore, the keyword and Enter.
+    ASSERT_GT(texts[0].size(), 2u);
+    EXPECT_EQ(texts[0].front(), L'_');
+    EXPECT_EQ(texts[0].back(), L'\n');
+    command->clearStateFlag(KoCvViewCommonCmd::kViewOptionsPromptActive);
+    command->move();
+    EXPECT_EQ(queuedTexts(), texts);
+}
+
+// The states share one word, so each bit is set alone and every query is asked: only the bit's own
+// query may answer true.
+TEST_F(CommandBase, EachStateQueryAnswersForItsOwnBitAlone) {
+    using Command = KoCvViewCommonCmd;
+    struct StateQuery {
+        std::uint32_t bit;
+        bool (Command::*query)() const;
+    };
+    const StateQuery queries[] = {
+        {Command::kDiscarded, &Command::isDiscarded},
+        {Command::kAccepted, &Command::isAccepted},
+        {Command::kSettingAutoScale, &Command::isSettingAutoScale},
+        {Command::kViewOptionsPromptActive, &Command::isViewOptionsPromptActive},
+        {Command::kUpdating, &Command::isUpdating},
+        {Command::kGettingInput, &Command::isGettingInput},
+        {Command::kActiveCLDirtiedFromRibbon, &Command::isActiveCLdirtiedFromRibbon},
+    };
+    for (const StateQuery& set : queries) {
+        command->clearStateFlag(0xFFFFFFFFu);
+        command->setStateFlag(set.bit);
+        for (const StateQuery& asked : queries)
+            EXPECT_EQ(((*command).*(asked.query))(), asked.bit == set.bit)
+                << "bit " << set.bit << ", query of bit " << asked.bit;
+    }
+    command->clearStateFlag(0xFFFFFFFFu);
+}
+
 TEST_F(CommandBase, PlaceJigControlsNeedTheJigAndTheOptionsPrompt) {
-    // Each control is tried with no jig, with a jig alone, and with a jig while the options prompt
-    // is active; the last state alone enables it.
+    // Each control is tried with the options prompt alone, with neither, with a jig alone, and with
+    // a jig while the options prompt is active; the last state alone enables it.
     for (int control : {13, 30}) {
+        command->setStateFlag(KoCvViewCommonCmd::kViewOptionsPromptActive);
+        EXPECT_FALSE(command->isControlEnabled(KoCvViewEditor::ControlType(control)));
+        command->clearStateFlag(KoCvViewCommonCmd::kViewOptionsPromptActive);
         EXPECT_FALSE(command->isControlEnabled(KoCvViewEditor::ControlType(control)));
         command->setPlaceJig(std::make_unique<TestPlaceJig>());
         EXPECT_FALSE(command->isControlEnabled(KoCvViewEditor::ControlType(control)));
@@ -175,7 +227,12 @@
     EXPECT_FALSE(command->isSettingAutoScale());
     // Only a new base view takes one.
     info->setViewType(KoDbViewRep::kProjectedView);
+    // Not the 4 of the fit above, so that a refusal that set the scale all the same would show.
+    info->setScale(1.0);
     EXPECT_FALSE(command->autoScaleToLayout(true));
+    EXPECT_EQ(info->scale(), 1.0) << "refused, not applied";
+    TestCommand noHolder;
+    EXPECT_FALSE(noHolder.autoScaleToLayout(true)) << "no view at all";
 }
 
 // With no solids the diagonal is 0, and a quarter of the paper's 400 divided by it would be
@@ -234,6 +291,13 @@
     kotest::setDocumentWindowMissing(true);
     KoCvViewCommonCmd::flushGraphics();
     EXPECT_EQ(kotest::invalidatedRects().size(), 1u);
+    // With the window back the next flush repaints the corner again.
+    kotest::setDocumentWindowMissing(false);
+    KoCvViewCommonCmd::flushGraphics();
+    ASSERT_EQ(kotest::invalidatedRects().size(), 2u);
+    const kotest::InvalidatedRect& again = kotest::invalidatedRects()[1];
+    EXPECT_EQ(std::make_tuple(again.rect.right, again.rect.bottom, again.erase),
+              std::make_tuple(10, 10, true));
 }
 
 TEST_F(CommandBase, CopiesFreeNothingTwiceAndTheDestructorLeavesItsSlot) {
@@ -241,19 +305,30 @@
     // would prove nothing.
     ASSERT_TRUE(command->initParentViewRepInfo(mDocument->database()->namedObjectsDictionaryId()) ||
                 command->parentViewRepInfo() != nullptr);
+    ASSERT_NE(command->parentViewRepInfo(), nullptr);
+    // A name to know the description by: a copy must bring its content and not just an empty one.
+    const std::wstring parentFile = L"/models/parent.kmodel";
+    command->parentViewRepInfo()->setFullFileName(KoString(L"/models/parent.kmodel"));
+    command->setPlaceJig(std::make_unique<TestPlaceJig>());
+    // A shared pointer would be deleted by both commands when the copy goes. The view holder and
+    // the place jig are not carried over at all: the copy has none and the original keeps its own.
+    auto expectOwnParts = [&](const TestCommand& copy) {
+        ASSERT_NE(copy.parentViewRepInfo(), nullptr);
+        EXPECT_NE(copy.parentViewRepInfo(), command->parentViewRepInfo());
+        EXPECT_EQ(copy.parentViewRepInfo()->fullFileName(), parentFile);
+        EXPECT_EQ(copy.viewRep(), nullptr);
+        EXPECT_EQ(copy.placeJig(), nullptr);
+    };
     {
         TestCommand copy(*command);
-        // A shared pointer would be deleted by both commands when the copy goes at the end of this
-        // block. The view holder is not carried over at all: the copy has none and the original
-        // keeps its own.
-        EXPECT_NE(copy.parentViewRepInfo(), command->parentViewRepInfo());
-        EXPECT_EQ(copy.viewRep(), nullptr);
+        expectOwnParts(copy);
         TestCommand assigned;
         assigned = *command;
-        EXPECT_NE(assigned.parentViewRepInfo(), command->parentViewRepInfo());
-        EXPECT_EQ(assigned.viewRep(), nullptr);
+        expectOwnParts(assigned);
     }
     EXPECT_NE(command->viewRep(), nullptr);
+    EXPECT_NE(command->placeJig(), nullptr);
+    EXPECT_EQ(command->parentViewRepInfo()->fullFileName(), parentFile);
 
     KoCvDocInfo* docInfo = KoCvDocInfo::getDocInfo(mDocument);
     TestCommand other;
@@ -297,4 +372,35 @@
     EXPECT_EQ(hostValue(), 0);
 }
 
+TEST_F(CommandBase, OnlyTheCommandThatSetTheVariablePutsItBack) {
+    KoCvSessionDocIntVar* variable = KoCvDocInfo::getDocInfo(mDocument)->viewCreationVar();
+    info->setSourceType(KoDbViewRep::kModelSpace);
+    command->initViewEditorSysVar(variable);
+    ASSERT_EQ(variable->value(), 3);
+    {
+        TestCommand copy(*command);
+        copy.restoreViewEditorSysVar();
+        EXPECT_EQ(variable->value(), 3) << "a constructed copy is disarmed";
+        TestCommand assigned;
+        assigned = *command;
+        assigned.restoreViewEditorSysVar();
+        EXPECT_EQ(variable->value(), 3) << "an assigned copy is disarmed";
+    }
+    EXPECT_EQ(variable->value(), 3) << "the copies' destructors";
+    command.reset();
+    EXPECT_EQ(variable->value(), 0);
+}
+
+TEST_F(CommandBase, TheDestructorEmptiesTheSlotThatNamesItsCommand) {
+    KoCvDocInfo* docInfo = KoCvDocInfo::getDocInfo(mDocument);
+    {
+        TestCommand copy(*command);
+        // Set once the copy exists, so that only the copy's end could change the slot.
+        docInfo->setViewEditor(command.get());
+    }
+    EXPECT_EQ(docInfo->viewEditor(), command.get()) << "a copy is another command";
+    command.reset();
+    EXPECT_EQ(docInfo->viewEditor(), nullptr);
+}
+
 } // namespace
